When a buffer inside a stored object takes over a block through `SwapContent`, the heap block it receives keeps whatever stored flag it had before. A block built in a buffer on the stack therefore ends up inside a stored object without the flag that `Reserve` would have given it. The stored object's old block leaves with the flag still set.

After a swap between a buffer held in a stored block and one that is not, the block now held by the stored side should carry the stored flag, and the other should not. Sizes, limits and change reporting must stay as they are.

`Reserve` ends with a rule: when the heap block containing the buffer record has `CHeap::kStored`, the data block gets the same flag, because the data of a stored object is stored with it. `SwapContent` ignores this rule. It exchanges `m_Buffer`, `m_Size` and `m_Limit` and stops there. The flag sits in the header of the data block, so it travels with the pointer, although what it expresses is a property of the record that holds the block.

This matters because the function exists for readers that build a new state aside and then take it once it is whole. The buffer built aside is typically a local one, so `Reserve` finds its record on the stack and does not mark its block. The language code, for instance, swaps word and character buffers with kept ones. If one side of such a swap lies in a stored object and the other does not, both blocks come out with the wrong flag.

Take a stack buffer whose data block has flags 0x01, just allocated, and a buffer in a stored object whose data block has 0x11, allocated and stored. With the present lines, the object holds the 0x01 block after the swap and the stack buffer holds the 0x11 block. With the new lines, the object's block becomes 0x11 and the stack buffer's block becomes 0x01. Today the object's block is only corrected if a later `Reserve` happens to reach its flag check or a caller marks the block itself, and the first need not happen while the capacity is sufficient.

I put the question "is this record held in a stored block" into one small helper, `HolderIsStored`, in the anonymous namespace. It makes the same three checks that `Reserve` makes now: there is a heap, the record is not on the stack, and the block containing the record has `kStored`. `Reserve` then calls the helper and marks its block through `SelectBufferFlags`, so the two functions cannot drift apart on what counts as stored. The helper needs only the record's address, so the class declaration stays as it is.

In `SwapContent` I ask about both records and act only when the answers differ. The side held in a stored block gets the flag set, and the other side gets it cleared. Clearing is justified here because the outgoing block has just left a stored holder, and that holder is what made the flag right. When the answers are equal I leave both blocks alone. That also preserves a flag that a caller has set by hand on a buffer whose holder is not stored: if such a block moves to another holder that is not stored, the flag goes with it, as it does today.

I considered simply exchanging the `kStored` bits of the two blocks, and I reject it. A reader may already have marked the block it built aside, and an exchange could then hand that mark to the discarded block and leave the stored object's new block unmarked. Asking the holders gives the right result whatever the blocks carried before. I also leave the base identifier in the block header alone, since callers such as the geo index set it themselves with `UpdateBaseID`.

An empty buffer may have no block. That is safe, because `SelectBufferFlags` and `UnselectBufferFlags` do nothing without one. Swapping a buffer with itself gives equal answers and returns early. The function still opens no change guard, so it reports nothing, as before. The cost is up to two lookups of the containing block per swap, which I accept for an operation that takes over a whole state at once.

A test should place one buffer in a heap block marked `kStored` and another on the stack, give both some data, swap them and check the flags of both data blocks along with sizes and contents. It should run the swap from each side, since either record may be `this`. Two more cases are worth pinning down: a swap where one side has no block, and one between two holders that are not stored, where a flag set by hand must still travel with its block.

@@ -26,6 +26,14 @@
 // The heap rounds block sizes to 4 bytes only; asking for multiples of 8 keeps the
 // blocks after ours on 8-byte boundaries, where objects with 64-bit members belong.
 uint32_t BlockBytes(uint32_t limit) { return limit > UINT32_MAX - 7 ? limit : (limit + 7u) & ~7u; }
+
+// Whether the heap block that contains the record has the stored flag; false for a
+// record on the stack or outside the heap.
+bool HolderIsStored(const CAnyMemoryBuffer* record) {
+  CHeap* heap = object_heap::Heap();
+  if (!heap || object_heap::IsStackPtr(record)) return false;
+  return (heap->GetBlockFlags(record) & CHeap::kStored) != 0;
+}
 
 }  // namespace
 
@@ -65,8 +73,7 @@
   }
   m_Limit = limit;
   // The data of a stored object is stored with it.
-  if (heap && !object_heap::IsStackPtr(this) && (heap->GetBlockFlags(this) & CHeap::kStored))
-    heap->SetBlockFlags(m_Buffer, CHeap::kStored);
+  if (HolderIsStored(this)) SelectBufferFlags(CHeap::kStored);
 }
 
 void* CAnyMemoryBuffer::DoResize(uint32_t bytes, bool zeroFill) {
@@ -244,6 +251,15 @@
   std::swap(m_Buffer, other.m_Buffer);
   std::swap(m_Size, other.m_Size);
   std::swap(m_Limit, other.m_Limit);
+  // The stored flag lies in the data block but follows from the record's holder: when
+  // only one holder is stored, the block it took gets the flag and the one it gave
+  // away loses it. Between equal holders each block keeps the flag it has.
+  const bool stored = HolderIsStored(this);
+  if (stored == HolderIsStored(&other)) return;
+  CAnyMemoryBuffer& inStored = stored ? *this : other;
+  CAnyMemoryBuffer& outside = stored ? other : *this;
+  inStored.SelectBufferFlags(CHeap::kStored);
+  outside.UnselectBufferFlags(CHeap::kStored);
 }
 
 }  // namespace gnx
